The memo tests' stand-in worker can turn down a write when the file guard forbids it, but it cannot imitate a disk that fails on an otherwise permitted file. Saving a memo when one picture cannot be written is therefore hard to cover. We want that case tested: the failed picture is reported, the text and the other picture are still saved, and a later save succeeds once the file can be written.

In the fake worker, `Write` has one way to fail: `MayWrite` says no, and the path goes into `refused`. Once the guard agrees, the write always succeeds, because the path is appended to `written`, its size goes into `files`, and `Own` makes the path belong to the id. A full disk or a locked file is a different failure, since the guard has no objection and the write still does not happen. `CMemoWriter` promises something for that case: a picture that cannot be stored is listed in `failedPictureIds` and never stops the text from being written. This promise deserves a test on the picture side.

I give the fake one path that cannot be written, held as a `CPicFileGuard::Key` like the keys of `files`, so both use the same form of a path. `Write` compares against it after the guard has agreed and before anything is recorded. The order matters: a guard refusal still lands in `refused`, while a disk failure leaves `written`, `files` and the ownership alone. I could instead provoke the failure by protecting the target in the guard, but `CPicMemoStore` is documented to move on to the next free number then, so that would exercise renaming and not a failed write. A switch that fails every store would be simpler, but it could not show that the other picture still gets saved.

Take a memo with `memo_1.tif` and `memo_2.tif`, saved as png, with `memo_1.png` unwritable. Under the present lines a permitted store of `memo_1.png` for id 1 is recorded and returns true, so there is nothing to report. Under the new lines the same call returns false with nothing recorded, while `memo_2.png` for id 2 goes through. I expect `failedPictureIds` to be {1} and `written` to hold just `memo_2.png`. When no path is set, the member is an empty string, which does not match the key of a real file path, so such writes behave as they do now.

The test should also check that the composed text does not name `memo_1.png`, since that file does not exist, and that the closing paragraph is present. The writer's contract lets the failed tag either name the picture's existing file or be left out. Which of the two applies here probably depends on what `ExistingPath` finds for a picture the fake loaded, so I do not pin it down. The size recorded for `memo_1.tif` must still be 30 wide, because the source is the remaining copy of that picture.

Finally, the test clears the unwritable path and composes again with the same store and writer. The failed attempt must not have claimed or protected the target, so the second composition should report no failure and name `memo_1.png`. The comments on `files` and `Write` say that an allowed write is recorded, which no longer holds for the unwritable path, so both need to mention that exception.

@@ -38,9 +38,12 @@
     explicit FakeWorker(CPicList& pictures) : m_pictures(pictures) {}
 
     // Keyed by CPicFileGuard::Key of a path, holding width and height. Loads find only paths in
-    // this table, and each allowed write adds or replaces an entry, so a stored picture can be
-    // loaded again.
+    // this table, and each write that succeeds adds or replaces an entry, so a stored picture can
+    // be loaded again.
     std::map<std::u16string, std::pair<int, int>> files;  // key: path, value: size
+    // CPicFileGuard::Key of a path on which the disk itself fails, although the file guard allows
+    // the write; empty when every allowed write succeeds.
+    std::u16string unwritable;
     std::vector<std::u16string> written;
     // Paths that the file guard would not let the given id write, in the order they were tried; a
     // refused write leaves the table unchanged.
@@ -68,14 +71,17 @@
     }
 
 private:
-    // Asks the list's file guard before writing. Only an allowed write is recorded, gives the path
-    // the picture's size in the table, and then makes the path the id's own.
+    // Asks the list's file guard before writing. Only an allowed write to a path that is not
+    // unwritable is recorded, gives the path the picture's size in the table, and then makes the
+    // path the id's own.
     bool Write(const std::u16string& path, int id, int width, int height)
     {
         if (!m_pictures.Files().MayWrite(path, id)) {
             refused.push_back(path);
             return false;
         }
+        if (CPicFileGuard::Key(path) == unwritable)
+            return false;
         written.push_back(path);
         files[CPicFileGuard::Key(path)] = {width, height};
         m_pictures.Files().Own(path, id);
@@ -251,6 +257,33 @@
               u"\t<IMG SRC=\"memo_1.png\" WIDTH=320 HEIGHT=240 CPOSX=100 CPOSY=50 CSIZEX=960 CSIZEY=720>");
 }
 
+TEST_F(PicMemoLinkTest, APictureThatCannotBeWrittenIsReportedAndTheRestIsSaved)
+{
+    worker.files[CPicFileGuard::Key(kFolder + u"memo_1.tif")] = {30, 10};
+    worker.files[CPicFileGuard::Key(kFolder + u"memo_2.tif")] = {20, 10};
+    ASSERT_TRUE(Read(u"<IMG SRC=\"memo_1.tif\">\r\n<IMG SRC=\"memo_2.tif\">\r\nclosing text"));
+    worker.unwritable = CPicFileGuard::Key(kFolder + u"memo_1.png");
+
+    CPicMemoStore out(pictures, worker, kFolder + u"memo.txt", u"png", 95);
+    CDocListMemoSource source(doc);
+    CMemoWriter writer(source, out);
+    const CMemoComposition failed = writer.Compose(CMemoWriter::kMemoFormat, true);
+    EXPECT_EQ(failed.failedPictureIds, (std::vector<int>{1}));
+    // The text must not name a file that was never written; everything else is there.
+    EXPECT_EQ(failed.text.find(u"memo_1.png"), std::u16string::npos);
+    EXPECT_NE(failed.text.find(u"memo_2.png"), std::u16string::npos);
+    EXPECT_NE(failed.text.find(u"closing text"), std::u16string::npos);
+    EXPECT_EQ(worker.written, (std::vector<std::u16string>{kFolder + u"memo_2.png"}));
+    EXPECT_TRUE(worker.refused.empty());
+    EXPECT_EQ(worker.files[CPicFileGuard::Key(kFolder + u"memo_1.tif")].first, 30);
+
+    // Once the disk takes the file, the next save uses the same name.
+    worker.unwritable.clear();
+    const CMemoComposition saved = writer.Compose(CMemoWriter::kMemoFormat, true);
+    EXPECT_TRUE(saved.failedPictureIds.empty());
+    EXPECT_NE(saved.text.find(u"memo_1.png"), std::u16string::npos);
+}
+
 TEST_F(PicMemoLinkTest, AnEditedPictureResizesItsChapter)
 {
     worker.files[CPicFileGuard::Key(kFolder + u"memo_1.tif")] = {400, 200};
